The script benchmarks mishandle output that cannot be written. When /tmp fills up, the script generation runs go on without a word and report the size and speed of a truncated file as if it were the whole script. The plain write runs abort the entire program instead. The menu benchmark checks neither that /dev/null opened nor that its frames were written. In these cases the affected run should be reported as failed, with the system's reason and no figures, and the program should go on to the next run. Otherwise the comparison cannot be trusted.

The benchmarks exist to compare script generation with a plain write of equal size, so a figure is only useful if the bytes behind it reached the file. In generate() nothing checks that. The loop fills an OutputBuffer, calls pubsync() and ignores the result. After the loop, file.size() is multiplied by the iterations on the assumption, stated in the comment there, that each pass wrote the same script. A failed write breaks that assumption and nothing reports it.

Take a /tmp with exactly 1 MiB free and a guard script longer than that. Today the buffer's write fails once the space is gone, pubsync() returns, and the next pass begins. At the end file.size() is 1048576, so the "bytes" counter shows 1048576 and the speed is worked out from that number, under the label "guard". It looks like an ordinary result. With the new check, the first pass sees ENOSPC in buffer.error(), and the run is reported as "writing the script: No space left on device" with no figures.

write_in_one_go() goes wrong the other way on the same disk. The first write() may take 1048576 bytes, so done becomes 1048576. The next call returns -1, and std::abort() ends the program along with every run that has not started yet. That is safe but too harsh: a large script that does not fit says nothing about the runs that come later. With the change, this run fails with "writing the bytes: No space left on device", and the program carries on.

The library already has a way to say this. State::SkipWithError() marks the run as failed, stores the message, and leaves out the times and counters. I prefer it to adding std::abort() to generate(), which would be the smallest change and would match the old plain write. Aborting would stop the false figures, but it would also give no reason and lose the remaining runs. The cost is that a failed plain write no longer ends the program abnormally, so a script that watches the exit status has to read the reported error instead.

SkipWithError() does not leave a range-for loop over state by itself, so the caller has to return. Returning early is allowed once the run has been marked. In both file benchmarks a return is also enough for cleanup, because the buffer and the scratch file are local objects with destructors. I put the message building in one small function, report_failure(), since four places need the same text made from an action and a system code. It takes a const char* rather than a std::string, so that no string is allocated between the failing call and the reading of errno.

For generate() one check per pass is enough. OutputBuffer::error() gives the code of the first failed write, so looking at it after pubsync() also covers the writes made while the script was being generated. I considered having write_script() return the state of its ScriptOut, but that would only tell that bytes were refused, not why, and it would miss a failure in the final pubsync(). The check is a single integer comparison inside the timed loop, which is negligible next to emptying a file and writing a script.

write() can also return 0, and then errno holds nothing relevant to that call. The present condition already treats 0 as a failure, and I keep it so, because the loop might otherwise never end. I pass 0 as the code in that case, and the message says "no bytes taken" instead of quoting an unrelated errno. A partial write is still no failure: done advances and the loop resumes.

draw_menu() has two gaps of the same kind. If open() returns -1, the OutputBuffer is built over descriptor -1, every flush fails, and the time of failing writes is reported as the cost of a frame. I check the descriptor before std::cout is redirected, so that path can return with nothing to undo. A failed write later on is checked after the loop and not in it, because this benchmark is reported in nanoseconds and should time only the frame.

The order at the end of draw_menu() matters. std::cout must have its own buffer back on every path before screen goes away. I therefore restore it and close the descriptor first, then look at screen.error(), and compute writes_per_frame only if no write failed. screen is still alive at that point, so both error() and writes_made() can be read after the descriptor is closed.

When all writes succeed, the labels, counters and byte totals are calculated as before. To check the failure path, I would run the program with a small tmpfs mounted on /tmp. A large generate run and its write_in_one_go counterpart should both show the system's message, the "bytes" counter should be absent for them, and the menu benchmark should still report its figures afterwards.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <ostream>
 #include <sstream>
@@ -96,6 +98,17 @@
 
 const char* const GENERATOR_NAMES[] = {"actor", "vehicle", "weapon", "guard"};
 
+// Marks a run as failed when its output could not be written: the library then reports the message
+// and no figures for it, and goes on with the next run. The caller must still return, since a
+// range-for loop over `state` does not stop by itself. An `error` of 0 stands for a write that
+// took nothing and gave no code.
+void report_failure(benchmark::State& state, const char* action, int error)
+{
+    std::string message = std::string(action) + ": ";
+    message += error != 0 ? std::strerror(error) : "no bytes taken";
+    state.SkipWithError(message.c_str());
+}
+
 void generate(benchmark::State& state)
 {
     int generator = static_cast<int>(state.range(0));
@@ -109,9 +122,16 @@
         // Pushes out what is still held below the 131072-byte capacity, so that the pass includes
         // writing the whole script.
         buffer.pubsync();
-    }
-    // Each pass writes the same script over an emptied file, so the final size times the passes
-    // gives the total bytes.
+        // The buffer keeps the code of its first failed write, so this one check also covers the
+        // writes made while the script was generated. Without it, a script cut short by a full
+        // /tmp would be timed as if it were whole.
+        if (buffer.error() != 0) {
+            report_failure(state, "writing the script", buffer.error());
+            return;
+        }
+    }
+    // Each pass has written the same whole script over an emptied file (a failed one returned
+    // above), so the final size times the passes gives the total bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.size());
     state.SetLabel(GENERATOR_NAMES[generator]);
     state.counters["bytes"] = static_cast<double>(file.size());
@@ -135,8 +155,11 @@
         // bytes already written.
         while (done < bytes.size()) {
             ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-            if (written <= 0)
-                std::abort();
+            if (written <= 0) {
+                // Only a negative result sets errno.
+                report_failure(state, "writing the bytes", written < 0 ? errno : 0);
+                return;
+            }
             done += static_cast<std::size_t>(written);
         }
     }
@@ -149,6 +172,11 @@
 void draw_menu(benchmark::State& state)
 {
     int null_fd = open("/dev/null", O_WRONLY);
+    // Checked before std::cout is redirected, so there is nothing to put back.
+    if (null_fd < 0) {
+        report_failure(state, "opening /dev/null", errno);
+        return;
+    }
     OutputBuffer screen(null_fd);
     std::streambuf* saved = std::cout.rdbuf(&screen);
     Hstd = &std::cout;
@@ -160,12 +188,17 @@
         // writes_per_frame would come out too low.
         std::cout.flush();
     }
+    // std::cout must get its own buffer back before `screen` is destroyed, or it would be left
+    // pointing at a dead object. This comes before the check below, which may return.
+    std::cout.rdbuf(saved);
+    close(null_fd);
+    // The first failed write is remembered, so it is enough to look once, outside the timed loop.
+    if (screen.error() != 0) {
+        report_failure(state, "writing a frame", screen.error());
+        return;
+    }
     state.counters["writes_per_frame"] = benchmark::Counter(
         static_cast<double>(writes_made(screen)) / static_cast<double>(state.iterations()));
-    // std::cout must get its own buffer back before `screen` is destroyed, or it would be left
-    // pointing at a dead object.
-    std::cout.rdbuf(saved);
-    close(null_fd);
 }
 
 void script_sizes(benchmark::internal::Benchmark* benchmark)
